Most label tests that locate the caption record only which rows hold text ink. A caption painted too far left or right passes as long as its rows are right. Apart from the stored reference picture, nothing pins down horizontal alignment or the side margins, and a picture mismatch does not say which rule broke.

The tests should check the columns of the ink as well. They should cover the three alignments with and without side margins and a sunken border, a wrapped caption, right-justified lines, and the narrower text when the accelerator mark is hidden. A failure should print readable positions.

InkRows walks the image and returns a pair holding the first and last row with a dark pixel. It breaks out of a row at the first dark pixel, because only the row index matters to it. Everything built on it is therefore blind to columns. If a caption's dark pixels span columns 0 to 6 and rows 5 to 12, the result is {5, 12}, and the same caption painted from column 64 to 70 also gives {5, 12}.

ExpectedInk has the same limit from the other side. It draws the caption with DrawText in an area that always begins at column 2, whether or not the label under test has a border. That is harmless while only rows are compared. It would be wrong for a borderless label, whose text should begin at column 0, as soon as columns count.

So the label has left and right margins and a horizontal alignment, and the direct checks say nothing about them. The file's opening comment mentions a grid compared with a reference image, and that does cover alignment in a broad way. But a picture mismatch does not tell whether a margin, a border inset or the centring moved, so I want direct checks with numbers in them.

I replace the pair with a small struct, TInk, holding the first and last columns and rows. InkBounds fills it and leaves all four values at -1 when there is no ink. For the two captions above it gives columns 0 to 6 and columns 64 to 70, so they no longer compare equal. The scan has to visit whole rows now, which costs little on bitmaps of this size.

TRect is the obvious alternative, since it already has Left, Top, Right and Bottom and an equality operator. I prefer a separate type for two reasons. TRect's right and bottom are exclusive, while the existing checks speak of the last row that holds ink. GoogleTest would also probably print a TRect as raw bytes. A PrintTo friend inside TInk is found by argument-dependent lookup, so a failure reads as columns and rows.

ExpectedInk takes a Left as well as a Top. Its area also has to reach past the label's right side, as it already reaches 40 below the bottom. With the present right limit of Width minus 2, a right-justified caption that ends at the label's edge could lose its last columns in the expected picture, and the comparison would fail for a reason that has nothing to do with the label. The caption still begins exactly at Left and Top, and the bitmap itself cuts off whatever lies beyond it.

The existing placement checks become stricter without losing anything. The sunken border test expects the text at column 2 and row 4, because the frame is two pixels wide and the left margin is 0. The vertical alignment test has neither border nor left margin, so it expects column 0 with the same tops as before. The tall caption test keeps its two row comparisons, now through Bottom and Top, which mean the same as the pair's second and first.

For horizontal alignment I compute where the text has to start from the free width, which is the text area minus the caption's measured width. Suppose the caption measures 36 pixels in a label 100 wide. The free width is then 64, and the starts are 0, 32 and 64 for left, centre and right. With a left margin of 10 and a right margin of 4, the area runs from 10 to 96, the free width is 50, and the starts are 10, 35 and 60. The present row comparison could not tell any of these starts apart.

Centring raises a rounding question when the free width is odd. I do not want to pin which side receives the spare pixel, because nothing here states that rule for columns. The fixture therefore widens the label by one pixel when the caption's width is odd. The margins and border insets I use change the area by an even amount, so half of the free width stays whole. CheckAlignments asserts that the free width is positive and even, so a change of font would produce a clear message instead of a puzzling mismatch.

CheckAlignments sets each alignment in turn and compares the whole ink box. I call it for the plain label, for each side margin alone, for both together, and for a sunken border with and without margins. The single-margin calls also show that a right margin does not move left-justified text and that a left margin does not move right-justified text. I leave the inset of a flat border out of these checks, since the sunken frame is the one whose text offset the present test already states.

DrawText's alignment flags would be another way to build the expected picture. But then the label and the expectation would probably lean on the same alignment code, and a mistake in it would cancel out. Measuring the caption and placing it left-justified keeps the expected column independent of that code. The vertical test already works this way with the line height, so TextSize now serves both measurements.

Wrapping needs a different kind of check, because I do not want to predict where each line breaks. In a label 60 wide with 8-pixel margins there are 44 columns for text, and the test first asserts that the caption is wider than that. Wrapped ink must begin where the unwrapped caption begins, end before column 52, and reach further down than one line. For right-justified lines, a short line above a long one must match the ink of the short caption alone. That fails if the lines are moved as one block.

I compare that short line with a label holding the same text, and not with the end of the longer line. Both lines end in the same letter, but a glyph inside a longer text may sit at a fractional position, and its darkest edge could then fall one column away. Rendering each text alone avoids that. The split between the two lines is the top margin of 2 plus one line height.

The accelerator test says in a comment that the ink is narrower when the '&' is not drawn, yet it only requires the two images to differ. The column data lets it check the statement it already makes, and I keep the inequality of the images beside it. The ampersand adds several pixels in front of the same letters, so the comparison does not hang on a single column. I have not run any of this. The point to confirm first is that the caption's measured width matches the one DrawText uses when it right-justifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the label's painting by rendering it to a bitmap and reading pixels. The tests look at
- * border colours at fixed points, and at the rows holding dark text ink compared with where
- * DrawText puts the same caption at an expected top. They also check grey text when disabled and a
+ * border colours at fixed points, and at the columns and rows holding dark text ink compared with
+ * where DrawText puts the same caption at an expected left and top. The expected left comes from the
+ * caption's measured width, the margins and the border. They also check grey text when disabled and a
  * grid of alignments against a stored reference image. The fixture draws black text on white so
  * ink can be found by darkness alone, and one test checks which Alt-key combinations DialogChar
  * accepts.
@@ -16,6 +17,10 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+
 namespace lp {
 namespace {
 
@@ -34,21 +39,45 @@
     return Color.red() < 100 && Color.green() < 100 && Color.blue() < 100;
 }
 
-// The first and last rows that hold text ink (dark pixels).
-std::pair<int, int> InkRows(const QImage& Image)
-{
-    // Both stay -1 when no row has ink. The break leaves a row at its first dark pixel, since only
-    // the row index matters.
-    int First = -1, Last = -1;
+// The first and last columns and rows that hold text ink (dark pixels); all -1 without ink.
+struct TInk {
+    int Left = -1;
+    int Top = -1;
+    int Right = -1;
+    int Bottom = -1;
+
+    int Width() const { return Right - Left + 1; }
+    friend bool operator==(const TInk&, const TInk&) = default;
+    // Lets a failed comparison show the positions.
+    friend void PrintTo(const TInk& Ink, std::ostream* Out)
+    {
+        *Out << "columns " << Ink.Left << " to " << Ink.Right << ", rows " << Ink.Top << " to " << Ink.Bottom;
+    }
+};
+
+TInk InkBounds(const QImage& Image)
+{
+    TInk Ink;
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
             if (Dark(Image.pixelColor(x, y))) {
-                if (First < 0)
-                    First = y;
-                Last = y;
-                break;
+                if (Ink.Top < 0) {
+                    Ink.Top = y;
+                    Ink.Left = x;
+                }
+                Ink.Left = std::min(Ink.Left, x);
+                Ink.Right = std::max(Ink.Right, x);
+                Ink.Bottom = y;
             }
-    return {First, Last};
+    return Ink;
+}
+
+// The size of one line of text in the label's font.
+TSize TextSize(const TuiSuperLabel& Label, const QString& Text)
+{
+    TBitmap Probe(1, 1);
+    Probe.Canvas().Font().Assign(&Label.Font());
+    return Probe.Canvas().TextExtent(Text);
 }
 
 TColor Pixel(const QImage& Image, int X, int Y)
@@ -64,6 +93,10 @@
         Label.Font().SetColor(clBlack);
         Label.SetCaption(QStringLiteral("Left, m"));
     }
+    // Makes the label 100 or 101 wide, whichever leaves an even number of columns beside the
+    // caption, so that a centred caption starts at a whole column without rounding.
+    void EvenOutFreeWidth() { Label.SetWidth(100 + TextSize(Label, Label.Caption()).cx % 2); }
+
     TuiSuperLabel Label;
 };
 
@@ -99,44 +132,128 @@
     EXPECT_EQ(Pixel(Image, 1, 1), clWhite);
 }
 
-// Where DrawText puts the caption's ink when the text starts at Top.
-std::pair<int, int> ExpectedInk(const TuiSuperLabel& Label, int Top)
+// Where DrawText puts the caption's ink when the text starts at Left and Top.
+TInk ExpectedInk(const TuiSuperLabel& Label, int Left, int Top)
 {
     TBitmap Bitmap(Label.Width(), Label.Height());
     Bitmap.Canvas().Brush().SetColor(clWhite);
     Bitmap.Canvas().FillRect({0, 0, Label.Width(), Label.Height()});
     Bitmap.Canvas().Font().Assign(&Label.Font());
-    // The area is 2 in from each side, and its bottom extends 40 below the label so DrawText never
-    // clips the caption.
-    TRect Area{2, Top, Label.Width() - 2, Label.Height() + 40};
+    // The area extends 40 past the label's right and bottom, so only the bitmap's own edges cut the
+    // caption off.
+    TRect Area{Left, Top, Label.Width() + 40, Label.Height() + 40};
     DrawText(Bitmap.Canvas(), Label.Caption(), Area, DT_EXPANDTABS);
-    return InkRows(Bitmap.Image().convertToFormat(QImage::Format_RGB32));
+    return InkBounds(Bitmap.Image().convertToFormat(QImage::Format_RGB32));
+}
+
+// Checks the ink of each horizontal alignment when the text area covers the columns from Left up to,
+// but not including, Right and the text starts at the row Top.
+void CheckAlignments(TuiSuperLabel& Label, int Left, int Right, int Top)
+{
+    const int Free = Right - Left - TextSize(Label, Label.Caption()).cx;
+    ASSERT_GT(Free, 0);
+    ASSERT_EQ(Free % 2, 0);
+    const std::pair<TAlignment, int> Starts[] = {
+        {taLeftJustify, Left}, {taCenter, Left + Free / 2}, {taRightJustify, Left + Free}};
+    for (const auto& [Alignment, Start] : Starts) {
+        Label.SetAlignment(Alignment);
+        EXPECT_EQ(InkBounds(Render(Label)), ExpectedInk(Label, Start, Top))
+            << "alignment " << Alignment << " in the text area from " << Left << " to " << Right;
+    }
 }
 
 TEST_F(SuperLabelTest, ThreeDBorderAndTopMargin2_TextStarts4PixelsDown)
 {
     Label.SetBorderStyle(TuiSuperLabel::bsSingle);
     const QImage Image = Render(Label);
-    // Two border pixels plus TopMargin 2 put the text's top at 4.
-    EXPECT_EQ(InkRows(Image), ExpectedInk(Label, 4));
+    // Two border pixels plus TopMargin 2 put the text's top at 4; with LeftMargin 0 its left is 2.
+    EXPECT_EQ(InkBounds(Image), ExpectedInk(Label, 2, 4));
 }
 
 TEST_F(SuperLabelTest, VerticalAlignment_CentreAndBottom)
 {
     Label.SetHeight(60);
     Label.SetTopMargin(0);
-    TBitmap Probe(1, 1);
-    Probe.Canvas().Font().Assign(&Label.Font());
     // H is one line's height in the label's font.
-    const int H = Probe.Canvas().TextHeight(QStringLiteral("Ag"));
+    const int H = TextSize(Label, QStringLiteral("Ag")).cy;
 
     Label.SetVerticalAlignment(TuiSuperLabel::vaBottom);
     // Moved by bottom - (top + h - 1).
-    EXPECT_EQ(InkRows(Render(Label)), ExpectedInk(Label, 60 - H + 1));
+    EXPECT_EQ(InkBounds(Render(Label)), ExpectedInk(Label, 0, 60 - H + 1));
     Label.SetVerticalAlignment(TuiSuperLabel::vaCenter);
     // With H = 16, for example, the text starts at 60 - 16 + 1 = 45 at the bottom and 45 / 2 = 22
     // when centred.
-    EXPECT_EQ(InkRows(Render(Label)), ExpectedInk(Label, (60 - H + 1) / 2));
+    EXPECT_EQ(InkBounds(Render(Label)), ExpectedInk(Label, 0, (60 - H + 1) / 2));
+}
+
+TEST_F(SuperLabelTest, HorizontalAlignment_LeftCentreAndRight)
+{
+    EvenOutFreeWidth();
+    // Without a border or side margins the text area is the label's whole width.
+    CheckAlignments(Label, 0, Label.Width(), 2);
+}
+
+TEST_F(SuperLabelTest, SideMargins_NarrowTheTextArea)
+{
+    EvenOutFreeWidth();
+    // One margin alone moves the text aligned to its side by its full size and centred text by half
+    // of it; text aligned to the other side stays.
+    Label.SetLeftMargin(10);
+    CheckAlignments(Label, 10, Label.Width(), 2);
+    Label.SetLeftMargin(0);
+    Label.SetRightMargin(4);
+    CheckAlignments(Label, 0, Label.Width() - 4, 2);
+    Label.SetLeftMargin(10);
+    CheckAlignments(Label, 10, Label.Width() - 4, 2);
+}
+
+TEST_F(SuperLabelTest, SideMargins_StartInsideTheSunkenBorder)
+{
+    EvenOutFreeWidth();
+    Label.SetBorderStyle(TuiSuperLabel::bsSingle);
+    // The frame takes two pixels on each side, and the margins are added to them.
+    CheckAlignments(Label, 2, Label.Width() - 2, 4);
+    Label.SetLeftMargin(10);
+    Label.SetRightMargin(4);
+    CheckAlignments(Label, 2 + 10, Label.Width() - 2 - 4, 4);
+}
+
+TEST_F(SuperLabelTest, WrappedCaption_StaysBetweenTheSideMargins)
+{
+    Label.SetBounds(0, 0, 60, 100);
+    Label.SetLeftMargin(8);
+    Label.SetRightMargin(8);
+    Label.SetCaption(QStringLiteral("Left Left Left Left"));
+    // The margins leave 44 columns, too few for the caption on one line.
+    ASSERT_GT(TextSize(Label, Label.Caption()).cx, 44);
+    Label.SetWordWrap(true);
+    const TInk Ink = InkBounds(Render(Label));
+    const TInk OneLine = ExpectedInk(Label, 8, 2);
+    // The first line starts where the unwrapped caption would, and the others go below it.
+    EXPECT_EQ(Ink.Left, OneLine.Left);
+    EXPECT_EQ(Ink.Top, OneLine.Top);
+    EXPECT_LT(Ink.Right, 60 - 8);
+    EXPECT_GT(Ink.Bottom, OneLine.Bottom);
+}
+
+TEST_F(SuperLabelTest, RightJustifiedLines_AreAlignedOneByOne)
+{
+    Label.SetHeight(60);
+    Label.SetAlignment(taRightJustify);
+    const TInk Long = InkBounds(Render(Label));
+    Label.SetCaption(QStringLiteral("m"));
+    const TInk Short = InkBounds(Render(Label));
+
+    Label.SetCaption(QStringLiteral("m\nLeft, m"));
+    const QImage Image = Render(Label);
+    // The first line's cell ends after TopMargin 2 and one line's height.
+    const int Split = 2 + TextSize(Label, QStringLiteral("Ag")).cy;
+    const TInk First = InkBounds(Image.copy(0, 0, Image.width(), Split));
+    const TInk Second = InkBounds(Image.copy(0, Split, Image.width(), Image.height() - Split));
+    // Each line has the columns it has as a caption of its own.
+    EXPECT_EQ(First, Short);
+    EXPECT_EQ(Second.Left, Long.Left);
+    EXPECT_EQ(Second.Right, Long.Right);
 }
 
 TEST_F(SuperLabelTest, TallCaptionAtTheBottom_KeepsItsLastLine)
@@ -148,18 +265,18 @@
     const QImage Image = Render(Label);
     // Line breaks start new lines without word wrap; only the last lines
     // fit, the first ones are cut off at the top.
-    const auto Ink = InkRows(Image);
+    const TInk Ink = InkBounds(Image);
     TuiSuperLabel Last;
     Last.SetColor(clWhite);
     Last.Font().SetColor(clBlack);
     Last.SetCaption(QStringLiteral("last"));
     Last.SetTopMargin(0);
     Last.SetVerticalAlignment(TuiSuperLabel::vaBottom);
-    const auto LastInk = InkRows(Render(Last));
+    const TInk LastInk = InkBounds(Render(Last));
     // The bottom ink row matches a label holding only "last", so the last line sits where it would
     // alone. A first ink row more than 4 rows higher shows earlier lines are drawn above it.
-    EXPECT_EQ(Ink.second, LastInk.second);
-    EXPECT_LT(Ink.first, LastInk.first - 4);
+    EXPECT_EQ(Ink.Bottom, LastInk.Bottom);
+    EXPECT_LT(Ink.Top, LastInk.Top - 4);
 }
 
 TEST_F(SuperLabelTest, DisabledLabel_DrawsInGrayText)
@@ -203,8 +320,8 @@
     const QImage Shown = Render(Label);
     Label.SetShowAccelChar(false);
     const QImage Raw = Render(Label);
-    // The test requires only that the two renderings differ.
     EXPECT_NE(Shown, Raw);
+    EXPECT_LT(InkBounds(Shown).Width(), InkBounds(Raw).Width());
 }
 
 TEST_F(SuperLabelTest, EachAlignment_MatchesItsReference)
